The button tests barely look at the press callback. It shares one user-value record with the click callback, and the two-state toggle test does not install it, so a toggle that came after the press callback would go unnoticed. That test also ends each press with a release inside the button. Please check the user value each callback receives and the position a two-state button has when the press callback runs. Also cover two-state presses that end outside the button or lose the capture, in both toggle modes, and a disabled two-state button that toggles on the press.

The record in Calls has one user field, and OnPress writes the user value it receives into it. The binder test expects 77 in that same field after a click, so OnClick presumably writes it as well. With both callbacks installed, the later one overwrites what the earlier one stored. A press callback that received the wrong user value would therefore be hidden by a correct click. OnPress also ignores its button argument, so nothing records what state the button was in when the press was reported.

That second gap matters most for the two-state button. LPaneImgBtn2sV promises that the toggle comes before the callback, on the press or on the click. The present toggle test installs only the click callback and compares positionAtClick. For a button that toggles on the press, the promise concerns the press callback, and the test has no view of it.

The case named "on the press" shows this with values. It starts at 0, and the test expects 1 after the press and 1 after the release, with positionAtClick also 1. Suppose the button called its press callback first and toggled afterwards. The position would still be 1 once the press returned, and the click would still see 1, so every present check would pass. With the press callback recording its own position, the same fault stores 0 where the test expects 1, and the case fails.

So I give the press its own fields, userAtPress and positionAtPress, and let OnPress fill them. The position starts at -99, as positionAtClick does, so a press that never came cannot pass for a real position. The alternative is to keep one field and read it between press and release. That works only where a test splits the sequence, and the button test sends its steps to Drive in one call. Separate fields also serve the tests that do not split. I leave user as the click's field, because the binder test already reads it that way.

In the plain button test I set the user value to 41 and check both fields in each case. A callback that ran must leave 41, and one that did not must leave the starting 0. For a press released outside, that means 41 at the press and 0 for the click. Under the present lines this test never looks at the user value. If OnPress still wrote the shared field, the click's 0 could not be told apart from the press's 41.

The binder test gains the press callback too. SetCallbackBinder fills in the click callback and the user value, and a button holds only one user value for both callbacks. Installing OnPress on the bound button and expecting 77 in userAtPress therefore pins down that the bound value reaches the press as well. The existing checks for one click and for 77 at the click stay as they are, and they are just as strict with OnPress installed, since the press no longer writes the field that the click fills.

The other gap in the toggle test is how a press ends. All three present cases finish with a release at (1, 1), which is inside the button. For a button that toggles on the click, the interesting question is what happens when no click follows. For one that toggles on the press, it is whether the change made at the press survives. I replace the fixed release with a per-case sequence: a release inside, a move and release at x 30, or a lost capture.

Two cases show the expected values. Toggling on the click from 0 and releasing outside gives 0 after the press and 0 at the end, with no click and positionAtClick still at -99. Toggling on the press from 5 and then losing the capture gives 0 after the press and 0 at the end, again without a click. The button stays switched because LPaneImgBtn2sV overrides OnPressed and OnClicked but none of the capture operations, so nothing in it takes the toggle back. I also add the on-to-off direction for the press mode, since the present table has only off-to-on there.

I include the move before the outside release because a real drag out of the button sends one. The test then does not depend on whether the button judges the release by its own point or by the last move. The field that was afterRelease becomes afterEnd, since a lost capture is not a release. The comment about sending press and release separately changes for the same reason.

A disabled button is the remaining case where a press must change nothing. The existing disabled test uses a plain button, which has no state to flip. A two-state button set to toggle on the press is the sharper subject, because there the press alone would switch it. I derive DisabledTwoState from TwoState<IMG_2S_FOUR>, so it can be built by script like the other two-state types, and override only IsEnabled.

That test starts the control at 1, turns toggling on the click off, and sends a press and a release. It expects Drive to report the press as refused, the position to remain 1 and the press count to remain 0. Starting at 1 rather than 0 means a wrong toggle would give 0, which is easy to see. One mode is enough here: with the press refused there is no click either, so the click mode would add little.

All of this rests on behaviour the program already promises, so no production code has to change. The existing expectations for position and click order remain, with the two old click cases and the old press case keeping their values in the wider table. The clicks are now counted as well, so a case that expects no click fails if one arrives, and the press count must be exactly 1 however the press ends.

@@ -15,19 +15,23 @@
 
 // Record the callbacks write to and the tests read, reset before each test and, where a table of
 // cases uses it, before each case. The start value -99 lies outside the ranges of the controls
-// used here, so a click that never came cannot pass for a real position.
+// used here, so a press or click that never came cannot pass for a real position. The press has
+// fields of its own, so that a later click cannot cover up what the press callback was given.
 struct Calls {
     int presses = 0;
     int clicks = 0;
+    LONG userAtPress = 0;
+    int positionAtPress = -99;
     LONG user = 0;
     int positionAtClick = -99;
 };
 Calls g_calls;
 
-void OnPress(LPaneButton*, LONG user)
+void OnPress(LPaneButton* button, LONG user)
 {
     ++g_calls.presses;
-    g_calls.user = user;
+    g_calls.userAtPress = user;
+    g_calls.positionAtPress = button->GetPosition(0);
 }
 
 void OnClick(LPaneButton* button, LONG user)
@@ -101,6 +105,12 @@
     TwoState(LDataStream& stream, LPane* parent) : LPaneImgBtn2sV(stream, parent, Id) { SetFourFrames(FourFrames); }
 };
 
+class DisabledTwoState : public TwoState<IMG_2S_FOUR> {
+public:
+    using TwoState<IMG_2S_FOUR>::TwoState;
+    bool IsEnabled() override { return false; }
+};
+
 class StdPanes : public ::testing::Test {
 protected:
     void SetUp() override
@@ -154,9 +164,13 @@
         button.AdoptValueCtrl(ctrl);
         button.SetPressCallback(&OnPress);
         button.SetClickCallback(&OnClick);
+        button.SetUserValue(41);
         EXPECT_EQ(Drive(button, c.steps), c.taken);
         EXPECT_EQ(g_calls.presses, c.presses);
         EXPECT_EQ(g_calls.clicks, c.clicks);
+        // A callback that ran was given the user value; one that did not run left the 0.
+        EXPECT_EQ(g_calls.userAtPress, c.presses ? 41 : 0);
+        EXPECT_EQ(g_calls.user, c.clicks ? 41 : 0);
         EXPECT_FALSE(button.IsPressed());
         // Every capture that began ends by re-reading the control.
         EXPECT_EQ(ctrl->refreshes, 1 + (c.taken ? 1 : 0));
@@ -190,6 +204,22 @@
     EXPECT_EQ(g_calls.presses, 0);
 }
 
+TEST_F(StdPanes, DisabledTwoStateButtonKeepsItsPosition)
+{
+    PaintedTree tree(SIZE{10, 10});
+    LPaneScriptBuilder script;
+    script.Create(&LPaneFactoryOf<DisabledTwoState>, 0, 0, 0, 0).End();
+    auto* button = dynamic_cast<LPaneImgBtn2sV*>(LDataStreamPane::BuildPanes(script, &tree.root));
+    ASSERT_NE(button, nullptr);
+    // Toggling on the press is the harder case: there the press alone would change the value.
+    button->SetToggleOnClick(false);
+    button->AdoptValueCtrl(new TestCtrl(0, 1, 1));
+    button->SetPressCallback(&OnPress);
+    EXPECT_FALSE(Drive(*button, {{'d', 1, 1}, {'u', 1, 1}}));
+    EXPECT_EQ(button->GetPosition(0), 1);
+    EXPECT_EQ(g_calls.presses, 0);
+}
+
 TEST_F(StdPanes, CallbackBinderSetsTheClickOfAButtonAndSkipsOtherPanes)
 {
     PaintedTree tree(SIZE{40, 20});
@@ -205,7 +235,11 @@
     auto* button = dynamic_cast<LPaneButton*>(tree.root.GetFirstChild());
     ASSERT_NE(button, nullptr);
     EXPECT_EQ(button->GetUserValue(), 77);
+    // The button has one user value, so the bound one reaches the press callback as well.
+    button->SetPressCallback(&OnPress);
     Drive(*button, {{'d', 1, 1}, {'u', 1, 1}});
+    EXPECT_EQ(g_calls.presses, 1);
+    EXPECT_EQ(g_calls.userAtPress, 77);
     EXPECT_EQ(g_calls.clicks, 1);
     EXPECT_EQ(g_calls.user, 77);
     // The id can only arrive if the binder consumed its operands on the plain pane as well.
@@ -279,15 +313,27 @@
         const char* name;
         bool onClick;
         int start;
+        std::vector<Step> end;
         int afterPress;
-        int afterRelease;
-    };
+        int afterEnd;
+        bool clicked;
+    };
+    // The ways a press at (1, 1) can end.
+    const std::vector<Step> inside = {{'u', 1, 1}};
+    const std::vector<Step> outside = {{'m', 30, 1}, {'u', 30, 1}};
+    const std::vector<Step> lost = {{'c', 0, 0}};
     // Any position other than 0 counts as on, so 5 goes to 0. Switching on gives 1, not the
-    // control's maximum of 5.
+    // control's maximum of 5. Without a click, a button that toggles on the click keeps its value,
+    // while one that toggles on the press keeps the change already made.
     const Case cases[] = {
-        {"on the click, off to on", true, 0, 0, 1},
-        {"on the click, on to off", true, 5, 5, 0},
-        {"on the press", false, 0, 1, 1},
+        {"on the click, off to on", true, 0, inside, 0, 1, true},
+        {"on the click, on to off", true, 5, inside, 5, 0, true},
+        {"on the click, released outside", true, 0, outside, 0, 0, false},
+        {"on the click, capture lost", true, 5, lost, 5, 5, false},
+        {"on the press, off to on", false, 0, inside, 1, 1, true},
+        {"on the press, on to off", false, 5, inside, 0, 0, true},
+        {"on the press, released outside", false, 0, outside, 1, 1, false},
+        {"on the press, capture lost", false, 5, lost, 0, 0, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -299,14 +345,18 @@
         ASSERT_NE(button, nullptr);
         button->SetToggleOnClick(c.onClick);
         button->AdoptValueCtrl(new TestCtrl(0, 5, c.start));
+        button->SetPressCallback(&OnPress);
         button->SetClickCallback(&OnClick);
-        // Press and release are sent separately so that the position can be read in between.
+        // The press and its end are sent separately so that the position can be read in between.
         Drive(*button, {{'d', 1, 1}});
         EXPECT_EQ(button->GetPosition(0), c.afterPress);
-        Drive(*button, {{'u', 1, 1}});
-        EXPECT_EQ(button->GetPosition(0), c.afterRelease);
-        // The callback must see the new value, whichever of the two events made the change.
-        EXPECT_EQ(g_calls.positionAtClick, c.afterRelease);
+        Drive(*button, c.end);
+        EXPECT_EQ(button->GetPosition(0), c.afterEnd);
+        EXPECT_EQ(g_calls.presses, 1);
+        EXPECT_EQ(g_calls.clicks, c.clicked ? 1 : 0);
+        // Each callback must see the value its own event leaves, so a toggle comes before it.
+        EXPECT_EQ(g_calls.positionAtPress, c.afterPress);
+        EXPECT_EQ(g_calls.positionAtClick, c.clicked ? c.afterEnd : -99);
     }
 }
 
